When a captured standard output does not match the expectation, the failure report can hide the cause. If the two lines differ only in the line break at the end, or in a control character, both sides print practically alike. A line checked by a regular expression fails for a missing line break without saying so. Exact text left unfinished before a regular expression is also compared after it, so the report points at the wrong line. Reports should show both lines unambiguously, state the reason, and keep expectations in the order written. Correctly written expectations must keep passing or failing as today.

The comparison in `matches` is strict about line breaks, because each piece of the output is stored together with its own break. The failure message does not carry that strictness over to the reader. It streams the expected line and the actual line raw, so the very character that decides the comparison is printed as layout and not as content.

Take an expected line `>> MB received: 3!` with its break, and an output that stops right after the exclamation mark. The present message prints `>> MB received: 3!` after "expected:" and `>> MB received: 3!` again after "actual:". The only trace of the difference is one blank line between the two, since the expected string brings its own break and the message adds another. Someone reading this sees two equal lines and a claim that they differ.

A carriage return has the same problem. If the tool printed one before the break, the comparison would rightly fail, but a terminal shows nothing for it, or moves the cursor back to the start of the line. Trailing spaces are just as hard to see, and they matter here: some of the fixed menu lines that the tests expect end in a space before the break.

The regex branch is less clear still. It requires that the line ends in a break and that the pattern matches everything before it, and it folds both conditions into the single flag `ok`. When only the break is missing, the message prints the pattern and a line that satisfies it. The reader then starts to debug a regular expression that is correct.

The "whole output" section has a smaller form of the same defect. An output without a final break runs straight into `--- end ---` on the same line. That is a hint, but one that has to be decoded, and it could be mistaken for text from the tool. I want that section to say outright that the output ends without a break.

The last weakness is in `like`. It records a failure if `pending_` is not empty, which is right, because a regex stands for a whole line. It then leaves `pending_` as it is and appends the regex to `lines_`. The unfinished text therefore ends up behind the regex and joins whatever `text` receives next. The comment there says the text would be lost, but in fact it is moved.

For example, `text("abc")`, then `like("[0-9]+")`, then `text("def\n")` currently gives the regex first and `abcdef` with its break second. Against the output `abc42`, break, `def`, break, the report for line 1 shows the pattern as the expectation, although the test wrote `abc` first. With the output `42`, break, `abcdef`, break, `matches` even succeeds, so only the failure recorded in `like` remains to show that something is wrong.

For the printing I add one local helper, `visible`, that puts a line in double quotes and writes a line break as `\n`. It writes other control characters and bytes outside printable ASCII as two-digit hexadecimal escapes. Quotes and backslashes in the text are escaped too. Without that, a literal backslash followed by the letter n would look the same as a real break, and I would only have moved the ambiguity. With it, two unequal lines cannot produce the same display. The quotes also make trailing spaces visible.

I considered trimming the break from both sides before comparing, which would make the confusing reports disappear. That would loosen the check, because an output whose last line is unfinished would then pass. The strictness is intended, as the comment about the last piece says, so the comparison stays and the explanation improves.

In the loop I replace the flag with a string `why` that is empty while the lines agree. It tells apart an output that ends too early, an extra line, a pattern that does not match, a line break missing at the end, a line break where none is expected, and text that differs. Keeping the verdict and the reason in one variable means that they cannot drift apart, which could happen if the reason were worked out again after `ok` turned false.

For a regex line I check the pattern first, on the line without its break if it has one, and complain about the break only when the pattern matches. Otherwise an unfinished line with quite different text would be blamed on its ending. This means the pattern now also runs on an unfinished last line, where the present condition stops early. The verdict does not change, since such a line fails in both cases. The expected side is printed as the pattern between slashes followed by "and a line break", so the requirement is stated there as well.

In `like` I keep the recorded failure and its wording, and add the unfinished text to it through `visible`. The text then goes into `lines_` as an exact line without a break, ahead of the regex, and `pending_` is cleared. In the `abc` example, line 1 now reads `"abc"` as expected and `"abc42\n"` as actual, with the reason that the text differs. Joining the text and the regex into one pattern would be an alternative, but that would give a new meaning to something the class treats as a mistake in the test.

Callers use the result of `matches` inside `EXPECT_TRUE`, and some stream the output after it, so the changed message does not affect how they compile or what they decide. For an expectation without unfinished text before a regex, the set of outputs that pass is the same: exact lines still need full equality, and regex lines still need both the match and the break. A test that does trigger the failure in `like` fails already today. Whether any test compares the message text itself still has to be checked, but that is probably not the case.

A test should pin the message for the `>> MB received: 3!` case: the expected side must contain the escaped break, the actual side must not, and the reason must be the missing break. A second one should give a regex line that matches but lacks its break, and a third a line with a carriage return, which has to appear as `\x0d`. For the order in `like`, the recorded failure has to be caught first, and then line 1 has to show the exact text. An output that matches completely should still succeed, including an expectation that deliberately ends without a break.

@@ -3,7 +3,8 @@
  * expression for a whole line, and compares a captured output against it. text splits its argument
  * on line breaks and keeps an unfinished last line in pending_, which a later text call can
  * complete. The helper methods only format a fixed message and hand it to text or like. matches
- * splits the real output the same way and reports the first line where the two disagree.
+ * splits the real output the same way and reports the first line where the two disagree, with the
+ * reason and with line breaks and control characters written as escapes.
  */
 #include "expect.h"
 
@@ -15,6 +16,34 @@
 #include <sstream>
 
 namespace kit {
+
+namespace {
+
+// A line as a failure shows it: in quotes, with line breaks, other control characters and bytes
+// outside printable ASCII written as escapes. Quotes and backslashes are escaped too, so two
+// unequal lines never look the same.
+std::string visible(const std::string &s)
+{
+    std::string r = "\"";
+    for (char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            r += buf;
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
+}
+
+} // namespace
 
 Expect &Expect::text(const std::string &s)
 {
@@ -32,10 +61,14 @@
 
 Expect &Expect::like(const std::string &regex)
 {
-    // A regex always stands for one whole line, so unfinished exact text before it would be lost
-    // in the comparison.
-    if (!pending_.empty())
-        ADD_FAILURE() << "Expect::like in the middle of a line";
+    // A regex always stands for one whole line, so unfinished exact text before it is a mistake in
+    // the test. The text becomes a line of its own ahead of the regex; left in pending_ it would
+    // move behind the regex and join the text that follows.
+    if (!pending_.empty()) {
+        ADD_FAILURE() << "Expect::like in the middle of a line, after " << visible(pending_);
+        lines_.push_back({false, pending_});
+        pending_.clear();
+    }
     lines_.push_back({true, regex});
     return *this;
 }
@@ -102,7 +135,8 @@
     }
     // An output that does not end in a line break keeps its last piece as one more line, so that
     // line never equals an exact line ending in a break.
-    if (!cur.empty())
+    const bool unfinished = !cur.empty();
+    if (unfinished)
         got.push_back(cur);
     std::vector<Line> want = lines_;
     // Unfinished expected text counts as a last line without a break.
@@ -112,26 +146,41 @@
     // Running to the longer of the two makes missing and extra lines fail as well as differing
     // ones; only the first mismatch is reported.
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        bool ok = i < got.size() && i < want.size();
-        if (ok) {
-            if (want[i].regex) {
-                const std::string &g = got[i];
-                // A regex line must end in a line break, and the pattern must match all the rest
-                // of it.
-                ok = !g.empty() && g.back() == '\n' &&
-                     std::regex_match(g.substr(0, g.size() - 1), std::regex(want[i].s));
-            } else {
-                ok = got[i] == want[i].s;
-            }
-        }
-        if (!ok) {
+        // Why the two lines disagree; empty while they agree.
+        std::string why;
+        if (i >= got.size()) {
+            why = "the output ends too early";
+        } else if (i >= want.size()) {
+            why = "no further line is expected";
+        } else if (want[i].regex) {
+            // A regex line must end in a line break, and the pattern must match all the rest of
+            // it. The break is blamed only when the rest is right.
+            const std::string &g = got[i];
+            const bool ended = !g.empty() && g.back() == '\n';
+            if (!std::regex_match(ended ? g.substr(0, g.size() - 1) : g, std::regex(want[i].s)))
+                why = "the pattern does not match the whole line";
+            else if (!ended)
+                why = "the line break at the end is missing";
+        } else if (got[i] != want[i].s) {
+            if (got[i] + "\n" == want[i].s)
+                why = "the line break at the end is missing";
+            else if (got[i] == want[i].s + "\n")
+                why = "a line break follows where none is expected";
+            else
+                why = "the text differs";
+        }
+        if (!why.empty()) {
             std::ostringstream msg;
-            msg << "standard output differs at line " << i + 1 << "\n  expected: "
-                << (i < want.size() ? (want[i].regex ? "/" + want[i].s + "/" : want[i].s)
-                                    : "(end of output)")
-                << "\n  actual:   " << (i < got.size() ? got[i] : "(end of output)")
+            msg << "standard output differs at line " << i + 1 << ": " << why << "\n  expected: ";
+            if (i >= want.size())
+                msg << "(end of output)";
+            else if (want[i].regex)
+                msg << "/" << want[i].s << "/ and a line break";
+            else
+                msg << visible(want[i].s);
+            msg << "\n  actual:   " << (i < got.size() ? visible(got[i]) : "(end of output)")
                 << "\n--- whole output ---\n"
-                << out << "--- end ---";
+                << out << (unfinished ? "\n(no line break at the end)\n" : "") << "--- end ---";
             return testing::AssertionFailure() << msg.str();
         }
     }
